With FlyStyle::detail on, the fly's legs look exactly as they do with it off. Each leg is three flat, single-colour strokes of constant thickness, without a single bristle, although the style promises fine detail for sprites. When detail is on, the legs should have segments that taper and look rounded, bristles along the tibia, and a jointed foot ending in two claws, alike on the left and right sides. legWidth and tarsusLength should still scale thickness and foot length. With detail off, the legs must stay as they are, because tiny icons need the bold strokes.

DrawLegs ends its inner loop with three PaintCapsule calls: the femur with radius 0.52 * w, the tibia with 0.36 * w and the tarsus with 0.28 * w, where w is style.legWidth. Nothing in those calls depends on style.detail, so a detailed fly and a plain one get identical legs. FlyStyle describes detail as covering bristles among other things, and its default is true.

The cause is partly the drawing primitive. PaintCapsule takes one radius and one colour, so it can neither taper a segment nor make it look round. Retuning the three radii would only give a different set of uniform strokes. I need a second way to paint a segment, plus the small parts that make an insect leg recognisable.

The walking sprites are drawn with a default FlyStyle, so they get the new legs in all their frames. The icons pass a style of their own, which probably turns detail off. For that reason I keep the three existing capsule calls, with the same radii, colours and order, behind a check for !style.detail. A plain leg then goes through the same calls as today.

For the detailed segments I add PaintLimb, which takes a radius for each end. It projects the point onto the axis, clamps the position t to 0..1, interpolates the radius at t and rejects the point if it lies further from the axis than that. This is the capsule test with a variable radius, so the ends stay round. The bounding box is padded by the larger of the two radii, so neither end is cut off.

For the rounded look I use DomeShading and Shade from Paint.h instead of inventing a lighting rule for legs. DomeShading wants an offset divided by the radii, and the offset from the axis divided by the local radius is that value for a limb. It also takes the Placement, because the light is fixed to the screen, so the highlight should stay towards the upper left when the fly turns. I choose a flatness of 0.7 and a gloss of 0.15 to keep the effect modest on such dark colours.

The new radii stay close to the old ones. The femur runs from 0.62 * w at the hip to 0.44 * w at the knee, and the tibia from 0.42 * w to 0.30 * w. Their midpoints are 0.53 and 0.36, against 0.52 and 0.36 today, so the legs keep their overall weight. The tibia starts slightly narrower than the femur ends, which makes the knee a visible joint without a separate shape.

The first left leg at rest, with legWidth 1, shows the taper. Its femur runs from (8.1, -2.4) to (10.5, -5.6). A point a quarter of the way along and 0.55 off the axis is outside the stroke today, because 0.55 exceeds 0.52. The new radius there is 0.575, so the point is inside. Three quarters of the way along, a point 0.5 off the axis is inside today, while the new radius of 0.485 leaves it out.

Bristles come in pairs along the tibia, and the number of pairs belongs to the leg's shape. The three tibiae are about 4.1, 4.9 and 6.7 units long, so one shared count would crowd the front leg or leave the hind leg sparse. I therefore give LegShape a bristles field with 3, 4 and 5 pairs. Each bristle leans 0.8 radians away from the direction of the foot, and its length shrinks from the knee towards the ankle.

On that same front leg the first pair sits one sixth of the way down the tibia, at about (11.07, -5.98). Each of its bristles is about 1.03 long, and one of them ends near (12.07, -5.77). That tip is about 0.74 from the tibia's axis, well beyond the 0.36 painted today, so the tibia leaves that spot empty under the present code. With the new code a bristle of radius 0.12 reaches it and breaks the smooth outline of the leg.

The foot becomes three short joints, each narrower at its near end than at its far end, with the far ends shrinking from 0.30 * w to 0.22 * w. Two claws continue past the toe, each 0.35 of the foot's length and turned 0.5 radians to either side. For the front leg the foot is about 1.84 long, so a claw is about 0.64 long. The figure grows by well under one unit at each foot, which should fit the sprite's margins, though that is worth a look at full swing.

The right legs need no special handling. Bristles and claws are always painted as a pair with opposite angles, so reflecting the knee, ankle and toe reflects the pair as a whole. The highlight is deliberately not mirrored, since it follows the screen. The detailed parts are built from the joints after the swing has been applied, so they move with the leg and WalkPose needs no attention.

Painting order matters because bristles and claws start on the middle line of the part they grow from. I paint the bristles before the femur and tibia, and the claws before the foot joints, so the opaque segments cover the roots and only the free ends show. Within the leg the femur, tibia and foot keep their present order. The colours are opaque, so painting one part over another should not darken anything.

The style multipliers need some care at their limits. Bristle and claw radii are multiplied by legWidth like the segments, and the claws take their length from the already scaled foot, so tarsusLength governs them too. If tarsusLength is 0, ankle and toe coincide and the axis has no length. PaintLimb then uses t = 0 and paints a small disc instead of dividing by zero. A radius of 0 is rejected before the shading divides by it.

PaintLimb needs std::max, std::min and std::clamp, so the include of the algorithm header belongs to this work. A test should draw the legs alone with detail off and compare the result with three capsules per leg. With detail on, it should find paint at the bristle tip worked out above, and at its mirrored position on the right side. A foot length of 0 should also be drawn once, to confirm that every pixel stays finite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,19 +13,79 @@
 struct LegShape {
     Vec2 hip, knee, ankle, toe;
     double reach;  // swing angle in radians at full swing
+    int bristles;  // pairs of bristles along the tibia of a detailed leg
 };
 
 constexpr LegShape kLegs[3] = {
-    {{8.1, -2.4}, {10.5, -5.6}, {13.9, -7.9}, {15.6, -8.6}, 0.24},
-    {{5.0, -2.8}, {4.7, -7.3}, {1.8, -11.2}, {0.7, -12.7}, 0.28},
-    {{2.6, -2.4}, {-0.1, -7.4}, {-5.8, -11.0}, {-7.6, -11.8}, 0.22},
+    {{8.1, -2.4}, {10.5, -5.6}, {13.9, -7.9}, {15.6, -8.6}, 0.24, 3},
+    {{5.0, -2.8}, {4.7, -7.3}, {1.8, -11.2}, {0.7, -12.7}, 0.28, 4},
+    {{2.6, -2.4}, {-0.1, -7.4}, {-5.8, -11.0}, {-7.6, -11.8}, 0.22, 5},
 };
+
+// The fine parts of a detailed leg.
+constexpr double kHairRadius = 0.12;    // bristles and claws at normal leg width
+constexpr double kBristleLength = 1.1;  // at the knee; shorter towards the ankle
+constexpr double kBristleLean = 0.8;    // radians away from the direction of the tibia
+constexpr double kClawLength = 0.35;    // as a share of the foot's length
+constexpr double kClawSpread = 0.5;     // radians away from the direction of the foot
+constexpr int kFootJoints = 3;
+
+// Paints a round-ended segment from a to b whose radius runs evenly from ra to rb, shaded
+// as a rounded surface.
+void PaintLimb(Raster& r, const Placement& p, Vec2 a, Vec2 b, double ra, double rb,
+               const Color& c) {
+    const double widest = std::max(ra, rb);
+    const Vec2 lo{std::min(a.x, b.x) - widest, std::min(a.y, b.y) - widest};
+    const Vec2 hi{std::max(a.x, b.x) + widest, std::max(a.y, b.y) + widest};
+    const Vec2 axis = b - a;
+    const double square = axis.x * axis.x + axis.y * axis.y;
+    Paint(r, p, lo, hi, [&](Vec2 q, Color& out) {
+        const Vec2 d = q - a;
+        const double t =
+            square > 0.0 ? std::clamp((d.x * axis.x + d.y * axis.y) / square, 0.0, 1.0) : 0.0;
+        const double radius = ra + (rb - ra) * t;
+        const Vec2 off = d - axis * t;
+        if (radius <= 0.0 || std::hypot(off.x, off.y) > radius) {
+            return false;
+        }
+        out = Shade(c, DomeShading(p, off * (1.0 / radius), 0.7, 0.15));
+        return true;
+    });
+}
 
 // Turns point q around centre by angle a (screen-like axes, y to the right of the fly).
 Vec2 Turn(Vec2 q, Vec2 centre, double a) {
     const Vec2 d = q - centre;
     return {centre.x + d.x * std::cos(a) - d.y * std::sin(a),
             centre.y + d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// Paints pairs of bristles along the tibia, leaning towards the foot.
+void PaintBristles(Raster& r, const Placement& p, Vec2 knee, Vec2 ankle, int pairs,
+                   double radius, const Color& c) {
+    const Vec2 axis = ankle - knee;
+    const Vec2 dir = axis * (1.0 / std::hypot(axis.x, axis.y));
+    for (int k = 0; k < pairs; ++k) {
+        const double f = (k + 0.5) / pairs;
+        const Vec2 root = knee + axis * f;
+        const Vec2 tip = root + dir * (kBristleLength * (1.0 - 0.4 * f));
+        PaintCapsule(r, p, root, Turn(tip, root, kBristleLean), radius, c);
+        PaintCapsule(r, p, root, Turn(tip, root, -kBristleLean), radius, c);
+    }
+}
+
+// Paints the foot as a row of joints, each widest at its far end, with two claws at the toe.
+void PaintFoot(Raster& r, const Placement& p, Vec2 ankle, Vec2 toe, double w, const Color& c,
+               const Color& claw) {
+    const Vec2 tip = toe + (toe - ankle) * kClawLength;
+    PaintCapsule(r, p, toe, Turn(tip, toe, kClawSpread), kHairRadius * w, claw);
+    PaintCapsule(r, p, toe, Turn(tip, toe, -kClawSpread), kHairRadius * w, claw);
+    const Vec2 joint = (toe - ankle) * (1.0 / kFootJoints);
+    for (int k = 0; k < kFootJoints; ++k) {
+        const Vec2 start = ankle + joint * k;
+        const double radius = (0.30 - 0.04 * k) * w;
+        PaintLimb(r, p, start, start + joint, 0.7 * radius, radius, c);
+    }
 }
 
 }  // namespace
@@ -44,6 +105,7 @@
     const Color femur = Rgb(48, 42, 37);
     const Color tibia = Rgb(36, 32, 29);
     const Color tarsus = Rgb(26, 23, 21);
+    const Color bristle = Rgb(22, 19, 17);  // claws too
     for (int side = 0; side < 2; ++side) {
         const double mirror = side == 0 ? 1.0 : -1.0;
         for (int i = 0; i < 3; ++i) {
@@ -58,9 +120,17 @@
             Vec2 toe = Turn(Turn(place(leg.toe), hip, a), knee, 0.35 * a);
             toe = ankle + (toe - ankle) * style.tarsusLength;
             const double w = style.legWidth;
-            PaintCapsule(r, p, hip, knee, 0.52 * w, femur);
-            PaintCapsule(r, p, knee, ankle, 0.36 * w, tibia);
-            PaintCapsule(r, p, ankle, toe, 0.28 * w, tarsus);
+            if (!style.detail) {
+                PaintCapsule(r, p, hip, knee, 0.52 * w, femur);
+                PaintCapsule(r, p, knee, ankle, 0.36 * w, tibia);
+                PaintCapsule(r, p, ankle, toe, 0.28 * w, tarsus);
+                continue;
+            }
+            // The bristles go first so the tibia covers their roots.
+            PaintBristles(r, p, knee, ankle, leg.bristles, kHairRadius * w, bristle);
+            PaintLimb(r, p, hip, knee, 0.62 * w, 0.44 * w, femur);
+            PaintLimb(r, p, knee, ankle, 0.42 * w, 0.30 * w, tibia);
+            PaintFoot(r, p, ankle, toe, w, tarsus, bristle);
         }
     }
 }
